The Qt tray window tests cover the answer Yes to the shut-down question and a menu item that is chosen, but not the user backing out of either. Please cover both: cancelling the shut-down question, and leaving the pop-up menu with Esc while an item is highlighted. Nothing may be recorded, ended or opened then, because a slip there would switch off the computer or falsify the usage log.

The test of the shut-down question queues `forms::BoxAnswer::kYes` in `boxes.next` and calls `form.MenuWinendClick()`, so it only follows the road on which the user agrees. The menu test likewise ends in a chosen command: after `form.MouseMessage(forms::kWmRButtonDown)` returns, it expects `chosen` to be true and `formversion` to be open. Both show that a command runs when it is wanted. Neither shows that it stays away when the user backs out, and that is the costlier mistake, since one command powers the machine off and records END.

Take the answer to the question first. If the handler ignored the answer and always went on, the `kYes` test would behave exactly as it does today. With `kCancel` queued instead, such a handler would raise `powerOff.calls` to 1 and the new test would fail, because it expects 0. It also expects `ended` to be 0, `Kinds()` to be empty and the icon to be still added, which together say that the program simply goes on. I keep the size check on `boxes.asked` as an assertion, so that a command that never asks cannot pass as a cancelled one. I use Cancel and not No, because the comment on `UnansweredBoxAnswer` names Cancel as the answer that changes nothing where a box has it.

For the menu I want the real `QMenu::exec`, not the fixture's stand-in, which only counts the call and notes which menu it was given, and shows no menu. Esc pressed on a menu without a highlighted item would prove little, so the test first presses Down six times, the same way the existing test reaches About, and then presses Esc where that test presses Return. After the return, `formversion` must not be found. If the window treated the highlighted item as chosen, the about window would be open at that point and the check would catch it. An empty `Kinds()` and `ended` at 0 cover the commands that end the program.

A menu that ignores Esc would leave `exec` waiting, so the test needs a way out. I could copy a single-shot timer of several seconds, but a free-standing one outlives its test and might close a menu that belongs to a later one. The driver timer ticks every 20 ms anyway, so I let it do both jobs: the first tick that finds the menu sends the keys, and a later tick that still finds a menu reports a failure and closes it. The timer is local to the test and goes away with it. The `escaped` flag is checked afterwards, so a menu that never came up does not count as one that was left.

Nothing in the program has to change for this. I leave a refused power-off request out, because what the window then tells the user is a separate matter that would have to be checked against the handler first.

@@ -214,6 +214,17 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TrayFixture, ACancelledShutDownLeavesTheProgramRunning) {
+  form.FormLoad();
+  boxes.next = {forms::BoxAnswer::kCancel};
+  form.MenuWinendClick();
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(powerOff.calls, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_TRUE(window.trayIcon().isAdded());
+}
+
 TEST_F(TrayFixture, TheShutDownQuestionGoesThroughTheBoxesAndTheRequestToTheSystem) {
   form.FormLoad();
   boxes.next = {forms::BoxAnswer::kYes};
@@ -268,5 +279,33 @@
   EXPECT_NE(window.windows().Find("formversion"), nullptr);  // About ran before the return
 }
 
+TEST_F(TrayFixture, AMenuLeftWithEscRunsNoCommand) {
+  window.setPopUp([](QMenu& m, const QPoint& pos) { m.exec(pos); });
+  form.FormLoad();
+  // Once the menu is up: down to About again, but Esc instead of choosing it.
+  bool escaped = false;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+      return;
+    if (escaped) {  // a stuck menu must not hang the suite
+      ADD_FAILURE() << "Esc left the menu open";
+      popup->close();
+      return;
+    }
+    escaped = true;
+    for (int i = 0; i < 6; ++i)
+      QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Escape);
+  });
+  driver.start(20);
+  form.MouseMessage(forms::kWmRButtonDown);
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(window.windows().Find("formversion"), nullptr);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Kinds().empty());
+}
+
 }  // namespace
 }  // namespace hakarin
